The relocation tests write a complete data set, read it back row by row and compare it, and this common work is slower than it has to be. Filling a folder and taking a snapshot both start a separate engine session for every table. File contents, row texts and zip lines are copied more often than needed, and listing the files left in a folder resolves paths on disk for each file. Please make this shared work cheaper, because it adds to the running time of the tests. The written rows, snapshots and file lists must stay exactly the same.

The cost to reduce sits in the helpers that prepare and check the data set, not in the individual test bodies. `FillTables` writes three rows into every table of a folder, and `Snapshot` reads every row of every relocated table in the main, failover and address book folders. The fixture probably runs both for each test, and the tests that move data probably take a second snapshot to compare. Anything wasted per table is therefore multiplied by the number of tables, and again by the number of tests.

The largest waste is the session. Both loops construct a `TTableOn` for each table, and `TTableOn` owns a `TOVDBSession` that it names automatically and activates in its constructor. The session is destroyed at the end of the same iteration. So the present code starts and ends a complete session to append three rows to one table, or to read them back, and then does the same for the next table in the same folder.

Nothing in those loops needs this isolation. The engine's table finds its database through a session name and a folder, and several tables can name the same session. What matters is that a snapshot does not go through a session belonging to the dialog under test. A session created inside `Snapshot` gives that independence just as well as one session for each table.

I therefore separate the two concerns in `TTableOn`. A small `TLocalSession` activates the session and has a `Bind` function that gives a table its session name, folder and table name. `TTableOn` keeps its constructor arguments and its `table` member, and holds a `TLocalSession` of its own. It remains the right type for code that wants one table on a private session, for example to hold a table open against a run, so such a caller should not need any change.

Take a snapshot of folders with ten, four and three tables as an example. The present lines activate seventeen sessions, one for each table. With one `TLocalSession` declared ahead of the `tables` lambda, the same snapshot activates one. For `FillTables` on the folder with ten tables, the number goes from ten to one, because the session is declared before the loop over `TablesIn(folder)`.

I also consider reusing one `TOVDBTable` object and changing its name between tables. That would save little more, and the object carries field definitions and index state from one table to the next, which I would then have to trust to be reset. A fresh table object in each iteration keeps the tables independent of each other. I also leave exclusive opening alone, since in the tests with the database server another session may have the same tables open, and that would have to be checked first.

The order of destruction needs care. A table must be gone before its session ends, which `TTableOn` guarantees today through the order of its members. In the loops the session is declared outside and the table inside, so each table is destroyed at the end of its iteration and the session only when the function returns. This also holds when an engine call raises an exception halfway through a table, because the inner scope unwinds first.

The second waste is the building of strings. In `FillTables`, every string field builds the text of row number and table name again and then copies a shortened piece of it, and every memo field builds its own text. These texts depend only on the row and the table, so I build them once per row. The string fields then pass a `std::string_view` of the required length, which `SetAsString` accepts directly.

The values have to stay the same. For row 2 of `jobs.ovdata`, the present code builds "2 jobs.ovdata", and a field of size 1 receives "2". The new code builds the same text once before the field loop, and its view of length 1 is again "2". A field that reports size 0 still gets one character, because the lower bound of 1 stays. A memo in that row still receives "jobs.ovdata 2".

In `Snapshot`, each row is assembled in a local string, where each field's text is first joined with "|" in a temporary, and the finished line is then copied into the vector. I let the vector create the empty line and append the field text and the separator to it in place. The content of the line is identical, including the trailing "|", and the sort afterwards sees the same strings as before.

Reading files has a similar problem. `Slurp` streams the file into a `std::stringstream` and then copies the stream's buffer into the returned string, and `Snapshot` copies that result once more behind the name of the zip. I introduce `AppendFile`, which reads blocks of 4096 bytes and appends them to a string that the caller supplies. `Slurp` becomes a thin wrapper around it, and the snapshot appends the content directly behind the name and the space.

I choose block reads over asking for the file size and allocating once. A size taken from the end position needs separate handling for a file that cannot be opened, while the block loop handles it naturally: the first read yields a count of 0 and the string stays as it was. For a file of 5000 bytes the loop appends 4096 bytes, then 904, and stops at the next read, which yields nothing. The loop has to test the count and not the stream state, since the short last read already puts the stream into a failed state while its 904 bytes are valid.

The last place is `OwnedFilesLeft`. It calls `fs::relative` for each file, and that function resolves both the file's path and the folder's path against the file system before comparing them. The paths come from an iterator started at `data`, so they already begin with that folder, and `lexically_relative` obtains the rest from the text alone. For a file `FailOverData/jobs.ovdata` below `data`, both calls give `FailOverData/jobs.ovdata`. They would differ only for a symbolic link inside the folder, where the lexical form reports the link's own name, and the test data probably contains no links.

I do not add a separate test for this. The comparisons of snapshots and file lists that use these helpers already pin down the outcome, and they remain as strict as they are. What deserves attention in review is that a missing table still leaves an empty entry in the snapshot, because that is how a lost table shows up. The entry is therefore still created before `Exists` is asked, and the `continue` for a missing table stays in its place.

@@ -27,8 +27,8 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -71,28 +71,47 @@
 constexpr const char* kBlobFolders[] = {"BLOBS_INCOMING/OVX", "BLOBS_INCOMING/LOG", "BLOBS_INCOMING/RCT",
                                         "BLOBS_OUTGOING/OVX", "BLOBS_OUTGOING/LOG", "BLOBS_OUTGOING/RCT"};
 
+// Appends the content of a file to `text`, without a copy of the whole in between. A file that
+// cannot be opened adds nothing; no error is raised.
+void AppendFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The count decides and not the state of the stream: the last block is usually a short one, which
+  // sets the fail state although its bytes are good.
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+}
+
 // Gives an empty string for a file that cannot be opened; no error is raised.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  AppendFile(path, text);
+  return text;
 }
 
-// A table of a folder on a local session of its own.
-struct TTableOn {
-  // Sets up the session and names the table but does not open it, so a caller can first ask
-  // whether the table exists.
-  TTableOn(const std::string& folder, const std::string& name) {
+// An active local session for any number of tables, so that work on a whole folder starts one
+// session and not one for each table. It has to outlive the tables bound to it.
+struct TLocalSession {
+  TLocalSession() {
     session.SetAutoSessionName(true);
     session.SetActive(true);
+  }
+  // Names the table but does not open it, so a caller can first ask whether the table exists.
+  void Bind(dbengine::TOVDBTable& table, const std::string& folder, const std::string& name) {
     table.SetSessionName(session.SessionName());
     table.SetDatabaseName(folder);
     table.SetTableName(name);
   }
+  dbengine::TOVDBSession session;
+};
+
+// A table of a folder on a local session of its own.
+struct TTableOn {
+  TTableOn(const std::string& folder, const std::string& name) { own.Bind(table, folder, name); }
   // Declared before the table and so destroyed after it: a table still open is gone before its
   // session ends.
-  dbengine::TOVDBSession session;
+  TLocalSession own;
   dbengine::TOVDBTable table;
 };
 
@@ -236,13 +255,22 @@
   // Three rows in every table of the folder, each field holding a value of
   // its type that differs from row to row.
   static void FillTables(const std::string& folder) {
+    // One session for the whole folder. Each table lives inside the loop and is gone before it.
+    TLocalSession local;
     // Works from the files present in the folder, so a new table in the data set gets rows without
     // a change here.
     for (const std::string& table : TablesIn(folder)) {
-      TTableOn on(folder, table);
-      dbengine::TOVDBTable& t = on.table;
+      dbengine::TOVDBTable t;
+      local.Bind(t, folder, table);
       t.Open();
       for (int n = 0; n < 3; ++n) {
+        // The texts are the same for all fields of a row and so are built once for each row. In
+        // `text` the row number comes first so that the rows still differ after the cut to the
+        // size of a field: row 2 of jobs.ovdata gives "2 jobs.ovdata", and a field of size 1 keeps
+        // "2". Memos have no cut, so there the table name can come first.
+        const std::string number = std::to_string(n);
+        const std::string text = number + " " + table;
+        const std::string memo = table + " " + number;
         t.Append();
         for (int i = 0; i < t.FieldCount(); ++i) {
           dbengine::TField& f = t.Fields(i);
@@ -265,16 +293,13 @@
             case dbengine::ftGuid: f.SetAsString("{0000000" + std::to_string(n) + "-0000-0000-0000-000000000000}"); break;
             case dbengine::ftString:
             case dbengine::ftFixedChar:
-            case dbengine::ftWideString: {
-              // The row number comes first so that the rows still differ after the cut below. Row
-              // 2 of jobs.ovdata gives "2 jobs.ovdata", and a field of size 1 keeps "2". The lower
-              // bound of 1 covers a field that reports size 0.
-              const std::string text = std::to_string(n) + " " + table;
-              f.SetAsString(text.substr(0, static_cast<size_t>(std::max(f.Size(), 1))));
+            case dbengine::ftWideString:
+              // A view makes the cut without a copy. The lower bound of 1 covers a field that
+              // reports size 0.
+              f.SetAsString(std::string_view(text).substr(0, static_cast<size_t>(std::max(f.Size(), 1))));
               break;
-            }
-            // Memos and other remaining types have no cut, so the table name can come first.
-            default: f.SetAsString(table + " " + std::to_string(n)); break;
+            // Memos and other remaining types.
+            default: f.SetAsString(memo); break;
           }
         }
         t.Post();
@@ -314,6 +339,9 @@
   // compare equal when they hold the same.
   static Rows Snapshot(const std::string& data, const std::string& failover, const std::string& book) {
     Rows rows;
+    // One session reads all three folders. It belongs to this snapshot alone, so nothing is read
+    // through a session of the dialog or of an earlier snapshot.
+    TLocalSession local;
     // Takes the table names from the program's own list of what a relocation moves, so the
     // comparison covers that list and not whatever lies in the folder.
     const auto tables = [&](const char* set, const std::string& folder, TRelocateKind kind) {
@@ -321,16 +349,19 @@
         // The entry is made before the table is known to exist. A table lost on the way therefore
         // shows as an empty list against three rows, and not as a missing key.
         std::vector<std::string>& lines = rows[std::string(set) + table];
-        TTableOn on(folder, table);
-        dbengine::TOVDBTable& t = on.table;
+        dbengine::TOVDBTable t;
+        local.Bind(t, folder, table);
         if (!t.Exists()) continue;
         t.Open();
         for (t.First(); !t.Eof(); t.Next()) {
-          std::string line;
+          // Built in its place in the list, so the finished line is not copied.
+          std::string& line = lines.emplace_back();
           // Joins the fields as text, the engine's own numbering included, so a copy that
           // renumbered its rows would differ.
-          for (int i = 0; i < t.FieldCount(); ++i) line += t.Fields(i).AsString() + "|";
-          lines.push_back(line);
+          for (int i = 0; i < t.FieldCount(); ++i) {
+            line += t.Fields(i).AsString();
+            line += '|';
+          }
         }
         t.Close();
         // Sorted because a copied table may return its rows in another order, which is no loss.
@@ -345,8 +376,12 @@
       std::error_code ec;
       // Each line holds the name and the whole content, so a zip cut short or mixed up is noticed
       // as well as a missing one.
-      for (fs::directory_iterator it(data + "/" + sub, ec), end; !ec && it != end; it.increment(ec))
-        zips.push_back(it->path().filename().string() + " " + Slurp(it->path().string()));
+      for (fs::directory_iterator it(data + "/" + sub, ec), end; !ec && it != end; it.increment(ec)) {
+        // The content is read straight in behind the name.
+        std::string& zip = zips.emplace_back(it->path().filename().string());
+        zip += ' ';
+        AppendFile(it->path().string(), zip);
+      }
       std::sort(zips.begin(), zips.end());
     }
     return rows;
@@ -374,7 +409,9 @@
       // Empty folders do not count, neither those a run leaves behind nor those made while a
       // location was chosen.
       if (it->is_directory()) continue;
-      const std::string name = fs::relative(it->path(), data).string();
+      // Each path found begins with `data` itself, so the rest follows from the text alone and
+      // neither path has to be resolved on the disk for each file.
+      const std::string name = it->path().lexically_relative(data).string();
       // The engine's lock files are left out at any depth: "ovdb.lck" and "FailOverData/ovdb.lck"
       // are skipped, "FailOverData/jobs.ovdata" is reported.
       if (name == "ovdb.lck" || name.find("/ovdb.lck") != std::string::npos) continue;
